Dragging an export dialog by its title strip is unreliable. If the cursor leaves the strip during a quick downward pull, the dialog stops following it. If the button goes down in the dialog's body and the cursor then moves up into the strip, the dialog jumps by a distance that has nothing to do with that gesture. A drag should start only with a left press in the strip. It should then follow the cursor wherever it goes until the left button is released. A gesture that starts elsewhere should leave the dialog where it is.

TitleDragDialog treats each mouse event on its own. Its press, move and release handlers pass kTitleBand, which is 40, to the matching Drag function, and the local y of that single event decides whether anything happens. No handler knows whether a drag is under way. The only state between events is m_lastCursor, which says where the last accepted press or move was but not whether it belongs to the current gesture.

The first consequence is a drag that stalls. DragMove returns at once when the local y is at or above the band, and the window always trails the cursor by one event. Suppose the dialog is at (400,300) and the user presses at global (500,330), which is local y 30. If the next move arrives at global (500,345), the local y is 45, so the window stays at (400,300). Because it has not moved, a further pull down to global y 360 gives local y 60 and is ignored too. The dialog only catches up if the cursor returns to the strip.

The second consequence is a jump. A press in the body does not update m_lastCursor, but the dialog still receives the moves while the button is held. Take a dialog at (400,300) that has never been dragged, so m_lastCursor is still the default (0,0). The user presses at global (700,500) and moves up to (700,330), where the local y is 30. DragMove accepts that move, subtracts (0,0) and sends the window to (1100,630). In a dialog that has been dragged before, the step is measured from an old cursor position instead, which is just as wrong.

Both faults come from asking the question per event when it should be asked once, at the press. So I let the left press decide: if its local y is below kTitleBand, a drag begins, and otherwise any recorded drag is cleared. Moves reach DragMove only during a drag, and the left release ends it. In the first example the move to (500,345) now puts the window at (400,315), and a release at the same point adds a zero step. In the second example the move never reaches DragMove, so the window stays at (400,300).

I leave the behaviour of DragPress, DragMove and DragRelease alone. Their declared contract is that an event counts when its local y is below the band, and other code or tests may call them directly on that basis. Making DragPress write a marker value into last for a press outside the strip would change that contract. Instead, the dialog passes a band of the largest int, kNoBand, once a drag is running. The same functions then accept any position the cursor can really have, and the step arithmetic stays in one place.

The drag state needs somewhere to live. Using a null m_lastCursor to mean "no drag" is tempting, but (0,0) is a real screen position, and a drag passing through it would end by accident. A bool member would be the obvious choice, but it means changing the class declaration for something that only these handlers use. I use a dynamic property on the dialog instead. It belongs to each dialog separately, it is absent until the first drag, and setting an invalid QVariant removes it.

The button matters as well. Today a press with any button can set the starting point. Once a drag outlives the strip, a right press or release in the middle of it must not restart or end it, so only the left button starts and finishes a drag. This does mean that dragging with another button stops working, which matches how title bars usually behave. If a release never reaches the dialog, the next left press sets the state afresh, so the old drag does not affect that gesture.

Every handler still calls the QDialog version afterwards, whatever the drag state is, so the base class sees the same events as before. The comment at the top of the file describes state held in m_lastCursor alone and needs to explain when a drag starts and ends. The comment on DragMove should also say what a caller passes when its drag may leave the strip.

Tests should send events to a dialog and check its position. The two examples above cover the stall and the jump, and the stall case should also include a release below the strip. Another test should press and release the right button during a left drag and check that the next move still shifts the window. A last one should move the cursor through the strip after the left release and expect no movement. Existing checks that call the Drag functions directly should hold, since their code is the same.

@@ -1,8 +1,10 @@
 /*
  * Gives the scheme export dialogs a folder prompt, an escaped tooltip, a shared button style and
- * dragging by a title strip. TitleDragDialog passes a mouse event first to the matching Drag
- * function and then to QDialog, with m_lastCursor as the state between events. A press in the
- * strip has to come before the moves, since it sets the point they are measured from.
+ * dragging by a title strip. A drag of TitleDragDialog starts with a left press in the strip and
+ * lasts until the left button is released, wherever the cursor goes in between. The dialog passes
+ * the events of a drag first to the matching Drag function, and every event to QDialog.
+ * m_lastCursor holds the point that the next step is measured from, and a dynamic property tells
+ * whether a drag is under way.
  */
 #include "cases/SchemeExportDialogSupport.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
 
 namespace scheme_export {
 
@@ -48,7 +53,8 @@
 
 // Moves by the step since the last event, then stores the cursor so that no step counts twice:
 // with last at (500,300) and the cursor at (510,305), the window shifts by (10,5) and last becomes
-// (510,305).
+// (510,305). An event with a local y of band or more is ignored, so a caller whose drag may leave
+// the strip passes kNoBand.
 void DragMove(QWidget* window, QMouseEvent* event, int band, QPoint& last) {
   if (event->pos().y() >= band) return;
   window->move(window->pos() + event->globalPos() - last);
@@ -60,18 +66,45 @@
   if (event->pos().y() < band) window->move(window->pos() + event->globalPos() - last);
 }
 
+namespace {
+
+// A band for DragMove and DragRelease that accepts any cursor position. The window trails the
+// cursor by one event, so a quick pull downwards puts the cursor below the strip for a moment.
+constexpr int kNoBand = std::numeric_limits<int>::max();
+
+// Present on a dialog from the left press in its strip until the left button comes up. A left press
+// elsewhere clears it, so a drag whose release never arrived does not carry over to that gesture.
+const char kTitleDragProperty[] = "titleDragActive";
+
+bool IsTitleDrag(const QWidget* window) {
+  return window->property(kTitleDragProperty).toBool();
+}
+
+// An invalid QVariant removes the property again.
+void SetTitleDrag(QWidget* window, bool active) {
+  window->setProperty(kTitleDragProperty, active ? QVariant(true) : QVariant());
+}
+
+}  // namespace
+
 void TitleDragDialog::mousePressEvent(QMouseEvent* event) {
-  DragPress(event, kTitleBand, m_lastCursor);
+  if (event->button() == Qt::LeftButton) {
+    SetTitleDrag(this, event->pos().y() < kTitleBand);
+    DragPress(event, kTitleBand, m_lastCursor);
+  }
   QDialog::mousePressEvent(event);
 }
 
 void TitleDragDialog::mouseMoveEvent(QMouseEvent* event) {
-  DragMove(this, event, kTitleBand, m_lastCursor);
+  if (IsTitleDrag(this)) DragMove(this, event, kNoBand, m_lastCursor);
   QDialog::mouseMoveEvent(event);
 }
 
 void TitleDragDialog::mouseReleaseEvent(QMouseEvent* event) {
-  DragRelease(this, event, kTitleBand, m_lastCursor);
+  if (event->button() == Qt::LeftButton && IsTitleDrag(this)) {
+    DragRelease(this, event, kNoBand, m_lastCursor);
+    SetTitleDrag(this, false);
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
